The pull screen's needles can turn the wrong way. When a reading jumps by more than half a turn of the dial, for example when rpm drops from 7500 to 0, the needle first climbs past full scale and then reaches zero through the empty gap at the bottom. The player sees the gauge rise while the engine dies. A needle moving between two readings on the scale should travel along the scale, however large the jump. Smaller jumps, and readings beyond full scale, should ease as they do today.

EaseNeedle moves a pull screen needle one step per call. It takes the needle's current rotation, computes the target with GaugeTarget, and blends the two with Nlerp by kNeedleEasing, which is a quarter. Nlerp flips b whenever the dot product is negative, so the blend always follows the shorter arc between the two rotations.

The shorter arc is the wrong choice for a dial whose scale covers more than half a turn. GaugeTarget puts full scale at kGaugeSweep, which is -270 degrees, so two readings on the same scale can be up to 270 degrees apart. Once they are more than 180 degrees apart, the shorter arc runs through the 90 degree gap that carries no readings, and the needle moves away from the new value before it arrives from the other side.

Take the rpm gauge, whose full scale is 9000, with the needle resting at 7500 rpm, which is -225 degrees. The engine stops and the reading becomes 0. Today the first call flips the target and leaves the needle at about -255.6 degrees, which the dial shows as roughly 8500 rpm. With the long way chosen, the same call gives about -186.1 degrees, or roughly 6200 rpm, so the needle falls as the reading does.

The opposite jump fails in the same way. From rest at 0 to a reading of 9000 rpm, the present blend turns the needle to about +21.6 degrees, below the zero mark, and later steps bring it to full scale from behind. Following the scale, the first step lands at about -34.3 degrees, a little over 1100 rpm, and the needle keeps climbing from there.

A gradual change does not trigger this, because the needle trails its target by much less than half a turn. It takes a sudden change, such as a stall, a collapse of boost or an abrupt reset of the drivetrain's readings. Those are probably the moments when a player looks at the gauges, so a needle that moves the wrong way then is misleading.

The needle's rotation alone cannot settle the direction, because a rotation does not distinguish whole turns. I therefore read the needle's turn about z back from the quaternion and express it in the one full turn that contains the scale, with its limits in the middle of the gap. That range runs from -315, exclusive, to 45 degrees. UINeedle::Turn uses the same range with the sign reversed, so both parts of the program agree on where a needle stands.

The target does not need to be read back, since its turn follows directly from the value and full_scale. I give that formula a small helper that GaugeTarget also uses, so the angle that decides the direction cannot drift apart from the angle the needle is sent to. GaugeTarget returns the same rotation as before for every input.

The direction rule is narrow on purpose. The needle goes the long way only when both its current turn and the target's turn lie on the scale and they are more than 180 degrees apart. In every other case Nlerp receives the short way and makes the same sign decision as today. A move from 4500 rpm to 0, for instance, spans 135 degrees and gives the same step as now.

Readings beyond full scale need that restriction. They are not clamped, so a needle can legitimately stand in the gap, and its turn read back there may appear on the zero side of the range. If such a needle always followed the range, a small change around -315 degrees could send it across the whole dial. Keeping the short way whenever either end is off the scale avoids that. One ambiguity remains: a needle driven a full turn past zero looks exactly like a needle at zero, and its rotation cannot tell the two apart.

The ends of the scale need a small tolerance. A needle that has eased back to zero may be read as a tiny positive angle because of float rounding, and a strict comparison would then treat it as off the scale and restore the fault for the next jump. One degree is far more than the rounding error and far less than the gap, so it cannot confuse the two ends.

Inside Nlerp the long way is the same blend with the opposite sign choice. Its length needs a thought, because the present comment relies on the flip to keep the blend away from zero. Without that protection the length is at least |1 - 2t|, which is 0.5 for the quarter used here, so the normalization remains safe. Only a share of one half with opposite quaternions would be a problem, and the comment should say so.

The handover between the two ways is smooth. At exactly 180 degrees apart both choices give a step of equal size, about 36.9 degrees, so the needle does not jerk when the remaining distance drops below half a turn. Above that distance the steps are somewhat smaller than a quarter of the remaining turn, but each one still moves toward the reading, and the usual convergence takes over afterwards.

I considered easing the angle as a plain number instead of blending quaternions. That would change the step size for the ordinary moves as well, and the header describes the step as a normalised blend. It would also need the needle's last angle stored somewhere, whereas PullGauges::Update uses the needle's own local rotation as its memory. Choosing the direction inside the existing blend keeps both properties and leaves the signature of EaseNeedle alone.

A test should start a needle at GaugeTarget(7500, kRpmGaugeFull), ease it toward 0, and check that each step lies between the previous position and zero. The mirrored case, from rest to 9000 rpm, should never put the needle on the positive side of zero. It should also repeat a drop with the starting quaternion negated, since both signs describe the same needle, and check that a move below 180 degrees and one to a reading beyond full scale still take the shorter arc.

@@ -1,10 +1,10 @@
 /*
  * Draws a vehicle's instruments in two independent ways. The pull screen's needles are scene
- * objects eased toward their readings once per frame, while the dashboard is redrawn in GUI passes
- * from values read at the start of the pass. Those values, kept in the dashboard's fields, feed
- * both the flat screen gauges and the texts and needles mounted in the vehicle. A per-frame check
- * of the pull screen's layout decides whether the flat gauges are shown; the mounted instruments
- * are driven either way.
+ * objects eased along their scales toward their readings once per frame, while the dashboard is
+ * redrawn in GUI passes from values read at the start of the pass. Those values, kept in the
+ * dashboard's fields, feed both the flat screen gauges and the texts and needles mounted in the
+ * vehicle. A per-frame check of the pull screen's layout decides whether the flat gauges are
+ * shown; the mounted instruments are driven either way.
  */
 #include "game/presentation/dashboard.h"
 
@@ -32,13 +32,54 @@
 // needle cannot stand still or run backwards as speed rises.
 constexpr float kMinSpeedoFactor = 0.5f;
 
+// The scale of a pull screen gauge runs from 0 to kGaugeSweep degrees. What is left of the full
+// turn is the gap between the top of the scale and its zero, where no reading is marked.
+constexpr float kHalfTurn = 180;                      // degrees
+constexpr float kFullTurn = 360;                      // degrees
+constexpr float kScaleGap = kFullTurn + kGaugeSweep;  // degrees; kGaugeSweep is negative
+// Degrees past either end of the scale that still count as on it: rounding can put a needle that
+// rests on an end slightly outside.
+constexpr float kScaleSlack = 1;
+
+// Which of the two arcs between two rotations a blend follows.
+enum class Way { Short, Long };
+
 // Blends the components in a straight line and rescales to unit length. A quaternion and its
-// negative are the same rotation, so flipping b when the dot product is negative changes no
-// target; it also keeps the blend of two unit quaternions away from zero length, which could not
-// be normalized.
-Quaternion Nlerp(Quaternion a, Quaternion b, float t) {
-  if (glm::dot(a, b) < 0) b = -b;  // the short way round
+// negative are the same rotation, so flipping b changes no target, only the way round: the blend
+// takes the short way when the dot product is positive and the long way when it is negative.
+// The short way keeps the blend of two unit quaternions away from zero length, which could not be
+// normalized. On the long way the length is at least |1 - 2t|, so t must not be one half there.
+Quaternion Nlerp(Quaternion a, Quaternion b, float t, Way way) {
+  const bool goes_long = glm::dot(a, b) < 0;
+  if (goes_long != (way == Way::Long)) b = -b;
   return glm::normalize(a * (1 - t) + b * t);
+}
+
+// Degrees about z at which a gauge shows `value`; negative for a positive reading.
+float GaugeTurn(float value, float full_scale) {
+  return kGaugeSweep * value / full_scale;
+}
+
+// Degrees about z at which a needle with this rotation stands. A rotation does not tell whole
+// turns apart, so the result is given in the one full turn that holds the scale and is cut in the
+// middle of the gap: above -315 and up to 45.
+float NeedleTurn(Quaternion rotation) {
+  const float turn = glm::degrees(2 * std::atan2(rotation.z, rotation.w));  // -360 to 360
+  if (turn > kScaleGap / 2) return turn - kFullTurn;
+  if (turn <= kScaleGap / 2 - kFullTurn) return turn + kFullTurn;
+  return turn;
+}
+
+bool OnScale(float turn) {
+  return turn <= kScaleSlack && turn >= kGaugeSweep - kScaleSlack;
+}
+
+// Between two places on the scale a needle stays on the scale. When they are more than half a turn
+// apart the short way would lead through the gap, so the long way is the right one. A needle or a
+// reading off the scale takes the short way: a needle in the gap may have come from either end.
+Way NeedleWay(float from, float to) {
+  const bool through_gap = std::abs(to - from) > kHalfTurn;
+  return through_gap && OnScale(from) && OnScale(to) ? Way::Long : Way::Short;
 }
 
 void DrawImage(Rect rect, const TextureRef& image) {
@@ -52,13 +93,16 @@
 Quaternion GaugeTarget(float value, float full_scale) {
   // Linear and not clamped: half of full_scale turns the needle half of kGaugeSweep, and a reading
   // beyond full_scale turns it past the sweep. full_scale must not be zero.
-  return EulerToQuaternion({0, 0, kGaugeSweep * value / full_scale});
+  return EulerToQuaternion({0, 0, GaugeTurn(value, full_scale)});
 }
 
 // The blend share is per call, not per second, and the starting point is the rotation passed in,
-// so repeated calls with a steady value close in on the target.
+// so repeated calls with a steady value close in on the target. On the rpm gauge a drop from 7500
+// to 0 is a turn of 225 degrees: the first call takes the needle from -225 to about -186 degrees,
+// down the scale, and not up past full scale, which would be the shorter way to zero.
 Quaternion EaseNeedle(Quaternion current, float value, float full_scale) {
-  return Nlerp(current, GaugeTarget(value, full_scale), kNeedleEasing);
+  const Way way = NeedleWay(NeedleTurn(current), GaugeTurn(value, full_scale));
+  return Nlerp(current, GaugeTarget(value, full_scale), kNeedleEasing, way);
 }
 
 // A controller assigned beforehand wins, then one on this same object, then the one on the object
@@ -76,7 +120,7 @@
   const Controller& c = *controller;
   const Drivetrain& dt = *c.dt;
   // The needle's own local rotation is the memory of the easing, so anything else that turns the
-  // needle also changes where the next step starts.
+  // needle also changes where the next step starts and which way round it goes.
   const auto ease = [](const Ref<GameObject>& needle, float value, float full_scale) {
     if (!needle) return;
     Transform& t = needle->transform();
